CParamControl spells several of its rules out more than once. Position writes and default resets each repeat the NaN check and the negative-zero clean-up. Storing a new fine ratio sits in two branches, the two position-count formulas are buried in nested branches of SetFineMode, and the capture flag is tested and then set by hand in three places. A later correction can easily reach one copy and miss another. Please simplify the file so that each rule is stated once and reads plainly. Written values, position counts, event order and capture behaviour must stay exactly as they are.

SetNormalizedValue and ResetToDefault finish the same way. Each gets a float, returns if it is NaN, and otherwise passes it through WithoutNegativeZero into m_pParam->SetValue. The reason for the NaN check, that proxies and wrappers pass a NaN on, is written only in SetNormalizedValue, although it holds for the default value too. Someone who changes what may reach the parameter has to find both copies, and the second one gives no hint why it exists.

I want one function that takes the parameter and a value and does the whole job: drop a NaN, turn -0 into 0, write. WithoutNegativeZero then has a single remaining caller, so I fold its expression into that function and keep both comments there. The two member functions are left with what really differs between them, which is where the value comes from.

The helper has to be a free function in the anonymous namespace, not a private member. A member would need a declaration in the class header, and this cleanup does not justify touching the header, which every file that includes the control depends on. The function needs only a reference to the ICaptureParam and the float, so nothing is lost by keeping it outside the class. The same holds for the count formulas.

SetNormalizedValue also clamps by hand with two comparisons. std::clamp(normalized, 0.f, 1.f) gives the same result, because the NaN case has already returned on the line above. A position of 1.4 becomes 1 under both forms, and -0.2 becomes 0. An input of -0 is not below 0, so both forms pass it through unchanged, and the write helper still cleans up whatever value the conversion produces from it.

SetFineMode is the densest part. The path that turns fine mode on computes a product in long long, saturates it at the int maximum, applies it and rolls back if the stored count differs. The path that turns it off is a single line with the reverse formula, sitting in an else at the end. The two formulas belong together as a pair, yet today they stand on either side of the rollback logic.

I move them into two small functions placed next to each other, one from a count to its fine count and one back. The saturation becomes a std::min over long long, so the multiplication is still done in the wide type and the cast to int happens only after the limit is applied. SetFineMode can then handle the off case first and return, which leaves the on case as a straight sequence without nesting.

Take a stored count of 11 and a ratio of 10. Today switching on computes 10 * 10 + 1 and asks for 101 positions, and switching off computes 100 / 10 + 1 and stores 11 again. The new functions give the same 101 and 11. For a stored count of 300000000 with ratio 10, the product is 2999999991, which is above the int maximum, so both versions ask for 2147483647.

The refusal path needs care. If the stored count is not the target after SetPositionsCount, the present code sets the old count again and clears m_fineMode, in that order. I keep that order and only invert the test so that success returns early. The flag is also still assigned before the count is read, so any listener that runs during SetPositionsCount sees the same m_fineMode as it does now.

SetFineRatio assigns m_fineRatio in both of its branches. The only real difference is whether fine mode has to be left before the assignment and entered again after it. Remembering the mode in a local lets the assignment stand once, between two guarded calls. With ratio 10, fine mode on and 101 positions stored, a new ratio of 4 still goes back to 11 and then up to 4 * 10 + 1, which is 41.

I could drop those guards, because SetFineMode returns at once when the mode does not change. But SetFineMode is virtual, and a derived control that overrides it would then be called when fine mode is off, which does not happen today. Keeping the two conditions costs little and leaves the calls exactly as they are. The lower bound of the ratio becomes std::max(ratio, 1), which maps 0 and negative values to 1 as before.

The capture flag is tested and then set in the destructor, in StartCapture and in StopCapture. std::exchange expresses this as one step: set the flag and learn what it was. The flag still changes before anything is notified, and the control's own event still fires before the parameter is told. When StartCapture finds the flag already true it stores true again, which has no visible effect.

It is tempting to have the destructor simply call StopCapture, since the two look so alike. That would be wrong, because StopCapture also notifies m_captureEndedEvent, while the destructor deliberately tells only the parameter: its comment says the control's own listeners go with it. So the destructor keeps its own body, and only the handling of the flag becomes shorter.

No caller should notice any of this, so tests should pin down the present behaviour. A fake parameter whose default is NaN must receive no write from ResetToDefault, and one whose default is -0 must receive a 0 without the sign bit. The 11, 101 and 41 counts above are worth checking, as is a refused fine count that leaves the flag off. For captures, a second StartCapture must be silent, and destroying a captured control must stop the parameter without firing the control's ended event. The standard headers algorithm and utility have to be included for the functions I use.

@@ -1,8 +1,10 @@
 #include "DataModel/Controls/CParamControl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "DataModel/Controls/CPlaceholderObjects.h"
 
@@ -10,8 +12,23 @@
 
 namespace {
 
-// A written -0 would show as "-0" in every "%.0f" text.
-float WithoutNegativeZero(float value) { return value == 0.f ? 0.f : value; }
+// The one way a value reaches the parameter.
+void WriteValue(Objects::ICaptureParam& param, float value) {
+  // Proxies and wrappers pass a NaN on; only the model's parameter drops it.
+  if (std::isnan(value)) return;
+  // A written -0 would show as "-0" in every "%.0f" text.
+  param.SetValue(value == 0.f ? 0.f : value);
+}
+
+// Each step between two positions is split into ratio fine steps; the result
+// saturates at the int limit.
+int ToFineCount(int count, int ratio) {
+  const long long fineCount = static_cast<long long>(ratio) * (count - 1) + 1;
+  return static_cast<int>(std::min<long long>(fineCount, std::numeric_limits<int>::max()));
+}
+
+// The way back from ToFineCount.
+int ToCoarseCount(int fineCount, int ratio) { return (fineCount - 1) / ratio + 1; }
 
 }  // namespace
 
@@ -28,10 +45,7 @@
 CParamControl::~CParamControl() {
   // The parameter outlives its widgets; a host must not see an edit that
   // never ends. The control's own listeners go with it.
-  if (m_captured) {
-    m_captured = false;
-    m_pParam->StopCapture();
-  }
+  if (std::exchange(m_captured, false)) m_pParam->StopCapture();
 }
 
 void CParamControl::Connect(Objects::ICaptureParam* param) {
@@ -46,19 +60,12 @@
 
 void CParamControl::SetNormalizedValue(float normalized) {
   if (!m_enabled.IsEnabled() || std::isnan(normalized)) return;
-  if (normalized > 1.f) normalized = 1.f;
-  if (normalized < 0.f) normalized = 0.f;
-  const float value = NormalizedToValue(normalized);
-  // Proxies and wrappers pass a NaN on; only the model's parameter drops it.
-  if (std::isnan(value)) return;
-  m_pParam->SetValue(WithoutNegativeZero(value));
+  WriteValue(*m_pParam, NormalizedToValue(std::clamp(normalized, 0.f, 1.f)));
 }
 
 void CParamControl::ResetToDefault() {
   if (!m_enabled.IsEnabled()) return;
-  const float value = m_pParam->GetInfo().GetDefaultValue();
-  if (std::isnan(value)) return;
-  m_pParam->SetValue(WithoutNegativeZero(value));
+  WriteValue(*m_pParam, m_pParam->GetInfo().GetDefaultValue());
 }
 
 void CParamControl::StartParamCapture() { m_paramCapture.StartCapture(); }
@@ -72,32 +79,28 @@
   // would come back as a count and grow at every switch.
   const int count = GetStoredPositionsCount();
   if (count < 0) return;
-  if (fineMode) {
-    const long long wanted = static_cast<long long>(m_fineRatio) * (count - 1) + 1;
-    const int target =
-        wanted > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(wanted);
-    SetPositionsCount(target);
-    if (GetStoredPositionsCount() != target) {
-      SetPositionsCount(count);
-      m_fineMode = false;
-    }
-  } else {
-    StorePositionsCount((count - 1) / m_fineRatio + 1);
+  if (!fineMode) {
+    StorePositionsCount(ToCoarseCount(count, m_fineRatio));
+    return;
   }
+  const int target = ToFineCount(count, m_fineRatio);
+  SetPositionsCount(target);
+  if (GetStoredPositionsCount() == target) return;
+  // The configuration refused the fine count: back to the old one.
+  SetPositionsCount(count);
+  m_fineMode = false;
 }
 
 bool CParamControl::IsFineMode() const { return m_fineMode; }
 
 void CParamControl::SetFineRatio(int ratio) {
-  if (ratio <= 0) ratio = 1;
+  ratio = std::max(ratio, 1);
   if (ratio == m_fineRatio) return;
-  if (m_fineMode) {
-    SetFineMode(false);
-    m_fineRatio = ratio;
-    SetFineMode(true);
-  } else {
-    m_fineRatio = ratio;
-  }
+  // The fine count must be undone with the ratio that made it.
+  const bool wasFine = m_fineMode;
+  if (wasFine) SetFineMode(false);
+  m_fineRatio = ratio;
+  if (wasFine) SetFineMode(true);
 }
 
 int CParamControl::GetFineRatio() const { return m_fineRatio; }
@@ -109,15 +112,13 @@
 float CParamControl::GetPageSteps() const { return m_pageSteps; }
 
 void CParamControl::StartCapture() {
-  if (m_captured) return;
-  m_captured = true;
+  if (std::exchange(m_captured, true)) return;
   m_captureStartedEvent.Notify();
   m_pParam->StartCapture();
 }
 
 void CParamControl::StopCapture() {
-  if (!m_captured) return;
-  m_captured = false;
+  if (!std::exchange(m_captured, false)) return;
   m_captureEndedEvent.Notify();
   m_pParam->StopCapture();
 }
